A skin that binds to a cell's `h_align`, `v_align` or `flex`, or to `positions_count` of an axis configuration, can read and write the value but isn't told when other code changes it on the target. A bound widget then keeps showing the old alignment, flex or count until something else refreshes it. These four properties should announce changes made directly on the layout options or the configuration, including a change of the zoom that alters the total positions count. Names, ranges, texts, defaults and writability should stay as they are.

The rows `kHAlign`, `kVAlign`, `kFlex` and `kPositionsCount` are each built from a description, a getter and a setter, and nothing after that. The comment above `kHAlign` says so openly: no event is given, so the row does not follow changes made directly on the layout options. The value is therefore correct when someone reads it, but a follower has no signal telling it to read again. For properties that exist so that widgets can bind to them, that is half a connection.

The targets already offer what is needed. `ILayoutOptions` declares `GetChangedEvent`, which is notified by every setter that changes a value. `IParamViewerConfig` declares `GetConfigChangedEvent`, which is notified when the stored count changes and also after a zoom change. So the gap lies only in how these rows are written, and no target has to learn anything new.

For the layout options I take one small event function and one builder, in the same manner as `TransformRow`, which already combines a description, a getter and a setter with the events of its target. The three rows share the target and the event and differ only in the value type, so the builder is a template over that type. I could instead repeat two null captures and a lambda in each row, but then the same tail would stand three times and one row could easily drift from the others. The count row is the only one of its kind, so it gets its event in place.

The less obvious choice is the event for `kPositionsCount`. The row reads the total over the whole range, and its setter converts a total back to the stored count by means of the zoom. With zoom positions off, the total therefore depends on both the stored count and the zoom. The zoom event alone would miss a new count, whereas the configuration event covers both cases. The price is an occasional notification with an unchanged total, for instance after a change of the zoom offset, and that only costs a follower one more read.

The layout options have a single event for all their values, so a new flex also notifies both alignment rows, and the reverse. I accept this, because splitting the event would mean changing the options interface for little benefit. A write through one of the rows also comes back as a notification when it changes the value. A follower that writes the same value again should not start a loop, because the options setters notify only when a value changes, and the count setter notifies only when the stored count changes.

Take a cell whose flex is 0 when its row is published, and let other code call `SetFlex(1.0f)` on the options. With the present row the options notify their event, but `kFlex` does not follow it, so a bound widget goes on showing 0. With the new row the same call reaches the follower, which reads 1. For the count, take a stored count of 5 with zoom positions off. At zoom 1 the total is 5, and at zoom 2 it is probably 9, since writing 9 at that zoom gives round(8 / 2) + 1 = 5. At present nothing announces the step from 5 to 9 through this row, and afterwards the configuration event does.

The capture members stay null in all four rows, as neither target offers an edit gesture here. The descriptions, getters and setters are the same as before, so names, ranges and texts do not move, and the default is still the value found at publication. One point still has to be checked: a published property now probably holds a connection to the options' event, so it should be released before the group deletes its copy of those options. The same presumably already applies to rows that follow a widget's events.

A test should publish each of the four rows on a live target, change the value directly on that target and expect a notification together with the new reading. It should also change the zoom with zoom positions off and expect `positions_count` to notify. Finally, it should confirm that a write through the row still reaches the target.

@@ -105,6 +105,10 @@
 IEventProvider& ViewDragBegin(COpenGLWidget& view) { return view.GetCapture().GetBeginCaptureEvent(); }
 IEventProvider& ViewDragEnd(COpenGLWidget& view) { return view.GetCapture().GetEndCaptureEvent(); }
 
+// The options have one event for all their values, so a change of the flex also notifies both
+// alignment rows, and the reverse.
+IEventProvider& LayoutOptionsEvent(Layout::ILayoutOptions& options) { return options.GetChangedEvent(); }
+
 // A transform row follows its axis and the view's drag gestures.
 TPropertyRow<COpenGLWidget, float, float> TransformRow(SRowDescription description,
                                                        float (COpenGLWidget::*getter)() const,
@@ -117,6 +121,17 @@
     return {description, getter, setter, nullptr, nullptr, axisEvent, &ViewDragBegin, &ViewDragEnd, false};
 }
 
+// A writable row on the options a group keeps for a cell. A template because the alignments and
+// the flex differ in the type of their value.
+template <class Value>
+TPropertyRow<Layout::ILayoutOptions, Value, Value> LayoutOptionsRow(SRowDescription description,
+                                                                    Value (Layout::ILayoutOptions::*getter)() const,
+                                                                    void (Layout::ILayoutOptions::*setter)(Value))
+{
+    // The two nulls are the begin and end capture members: the options know no edit gestures.
+    return {description, getter, setter, nullptr, nullptr, &LayoutOptionsEvent};
+}
+
 // A template because the control and the read-only viewer are separate row targets; it needs no
 // common base, only a getter of the same name.
 template <class Viewer>
@@ -158,18 +173,18 @@
 } // namespace
 
 // The texts are numbered from 0, so their order must match the numeric values of the enumeration:
-// 0 reads left, 1 center, 2 right. No event is given, so the row does not follow changes made
-// directly on the layout options.
-TPropertyRow<Layout::ILayoutOptions, Core::Align::EHAlign, Core::Align::EHAlign> const kHAlign{
-    Enumeration("h_align", "H Align", 1, 2.0f, "left;center;right"), &Layout::ILayoutOptions::GetHAlign,
-    &Layout::ILayoutOptions::SetHAlign};
-TPropertyRow<Layout::ILayoutOptions, Core::Align::EVAlign, Core::Align::EVAlign> const kVAlign{
-    Enumeration("v_align", "V Align", 1, 2.0f, "top;center;bottom"), &Layout::ILayoutOptions::GetVAlign,
-    &Layout::ILayoutOptions::SetVAlign};
+// 0 reads left, 1 center, 2 right. This row and the next two follow the event of the layout
+// options, so bound widgets also learn of changes made directly on them.
+TPropertyRow<Layout::ILayoutOptions, Core::Align::EHAlign, Core::Align::EHAlign> const kHAlign =
+    LayoutOptionsRow(Enumeration("h_align", "H Align", 1, 2.0f, "left;center;right"),
+                     &Layout::ILayoutOptions::GetHAlign, &Layout::ILayoutOptions::SetHAlign);
+TPropertyRow<Layout::ILayoutOptions, Core::Align::EVAlign, Core::Align::EVAlign> const kVAlign =
+    LayoutOptionsRow(Enumeration("v_align", "V Align", 1, 2.0f, "top;center;bottom"),
+                     &Layout::ILayoutOptions::GetVAlign, &Layout::ILayoutOptions::SetVAlign);
 // A float despite its whole-number text: a flex of 0.4 is stored as 0.4 and shown as 0.
-TPropertyRow<Layout::ILayoutOptions, float, float> const kFlex{Formatted("flex", "Flex", 2, 0.0f, 100.0f, "%.0f"),
-                                                               &Layout::ILayoutOptions::GetFlex,
-                                                               &Layout::ILayoutOptions::SetFlex};
+TPropertyRow<Layout::ILayoutOptions, float, float> const kFlex =
+    LayoutOptionsRow(Formatted("flex", "Flex", 2, 0.0f, 100.0f, "%.0f"), &Layout::ILayoutOptions::GetFlex,
+                     &Layout::ILayoutOptions::SetFlex);
 
 // Type 0 marks a boolean, and the texts give its two values: 0 reads "false" and 1 reads "true".
 TPropertyRow<Layout::ILayoutCell, bool, bool> const kDisplay{Enumeration("display", "Display", 0, 1.0f, "false;true"),
@@ -325,9 +340,15 @@
                                                                      &PositionCaptureEnd<Controls::IParamViewer>};
 // Reads the total count and writes the stored count of that total, so that a value read
 // and written back keeps the count.
+// Follows the configuration event and not that of the zoom: the total can change with the stored
+// count as well as with the zoom, and this event is notified for both.
 TPropertyRow<Controls::IParamViewerConfig, int, int> const kPositionsCount{
-    Plain("positions_count", nullptr, 1, 0.0f, kCountMax), &Controls::IParamViewerConfig::GetTotalPositionsCount,
-    &Controls::IParamViewerConfig::SetTotalPositionsCount};
+    Plain("positions_count", nullptr, 1, 0.0f, kCountMax),
+    &Controls::IParamViewerConfig::GetTotalPositionsCount,
+    &Controls::IParamViewerConfig::SetTotalPositionsCount,
+    nullptr,
+    nullptr,
+    [](Controls::IParamViewerConfig& config) -> IEventProvider& { return config.GetConfigChangedEvent(); }};
 // The zoom cannot go below 1 by this range, and a handler may replace both ends. A prefix for each
 // axis keeps the rows of several configurations under one id apart, as in "plot.x_zoom" and
 // "plot.y_zoom".
